The notebook tests bind one page client to one notebook that sits directly in the holding client. That leaves documented behaviour unchecked. A page should keep its own creation parameter when the notebook's parent has no instance record. Pages bound side by side, in one notebook or in two, should each turn to their own page in their own notebook. A page client that has been destroyed should be refused without any message being sent.

Please cover these situations. Existing checks must stay as strict as they are, and it should be easy for a test to build several page clients.

The contract of `ZeqBindNotebookPage` has two outcomes for the creation parameter. Normally the page client takes over the parameter of the client that holds the notebook. When the notebook's parent has no record, the page client keeps its own. The present binding test compares `pCreateParams` with `&iHolderParam` in every row, so only the first outcome is pinned down. A binding that read through a missing record, or that searched further up the window tree for one, would pass today.

The cause is in the fixture. `Recorder` takes only an id and always passes `hwndClient` as both parent and owner, so any notebook made with it is a direct child of a client that has a record. The documented exception cannot be set up through that helper.

The second gap is about several pages. The present turn test binds one page, clears the recorded messages and checks one `BKM_TURNTOPAGE` with 0x102. With a single bound page, a routine that remembered the last bound page in a static variable would pass that check just as well as one that reads the page from the window's own record. Two pages bound before any turn tell the two apart.

Building several page clients is awkward because of `pPageForNextClient`. A test sets it by hand, and it stays set after `Client` returns. If a test sets it to `&page` and calls `Client` twice, both clients share the same `ZeqNotebookPage`, and the second binding fills in the fields the first one has just filled. No present test does this, but the new ones would run straight into it.

I therefore put the sequence into a helper, `PageClient`, which takes the page and the notebook, sets the pointer, builds the client and clears the pointer again. The page now goes to exactly one client. The binding test and the turn test both use the helper, so there is one way to make a page client. The comment above the global has to change too, since it tells each test to set the variable itself. `SetUp` still clears it before building the holder.

For the parent I add an overload of `Recorder` that takes the parent window, and the one-argument form forwards to it with `hwndClient`. Existing calls get the same window as before. The parent is also passed as the owner, as it is today, so the test does not depend on a difference between the two relations.

The window without a record can be another recorder. Its class registers no window words, so there is no place in it for an instance pointer. I prefer this to registering a further window class, which would only add set-up. The panel itself is a child of the holder, so a client with a record is still one level further up. That makes the case stricter, because an implementation that climbs past the notebook's parent would find `&iHolderParam` and fail.

I make the panel an option of `BindRow` and not a separate test body, because the rest of the binding must not change: the page queries, the tab text and the page window are expected exactly as for a notebook in the holder. The new field `fInPanel` comes last and defaults to false, so the three present rows stay as they are written. Only the expected creation parameter depends on it.

A concrete case is a page with index 1 and ids 0x101, 0x102 and 0x103. In the holder, the page client gets the notebook's handle in `WM_INITDLG`, binds to 0x102 and ends with `&iHolderParam`. In the panel, it binds to 0x102 through the same two queries, but its `pCreateParams` is still `MPFROMHWND(hwndBook)`. One panel row sends no tab at all and the other sends a tab text, so keeping the parameter is checked both with and without the tab messages.

For one notebook, I bind pages at index 0 and index 2, which gives the ids 0x101 and 0x103. Turning to the third page, then the first, then the third again must produce 0x103, 0x101, 0x103. A remembered last binding would give 0x103 three times. The test also checks that both page clients and the holder have the same creation parameter, so the second binding has not disturbed the first page or the holder.

For two notebooks, the recorders share one list of page ids, so the ids alone do not say which notebook was addressed. The window handle in each recorded message does, and `ExpectSent` compares it. It assigns a single window and a single page frame to its whole expected list, so I check one binding or one turn at a time and clear `recorders.aSent` between them. Widening `ExpectSent` to several windows would complicate every other test for the sake of this one.

The destroyed page follows from the rule that a turn answers `FALSE` and sends nothing unless the window has a record. The record ends at the client's `WM_DESTROY`, and window calls fail on a stale handle, so the old client handle must be refused. I destroy the page's frame, which should take the client with it, and then check that another page in the same notebook still turns. The recorded messages are cleared after the destruction, because what happens while a page is destroyed is not the subject of this test. The fixture's tear-down destroys only windows that still exist, so destroying a frame early is safe.

I leave out two cases: a page index past the last page, and a notebook with no pages. The notebook answers 0 there, but the contract does not say what the binding sends afterwards, and an expectation would only be a guess at the routine's behaviour.

The existing strictness has to survive the rework. The binding test still compares the notebook handle, the page id, the creation parameter and the complete message list, and the first three rows still expect the holder's parameter. The turn test keeps its assertion on 0x102 and its single expected message. The description at the top of the file also needs a few words, because it presents the controls as children of a run-time client, and a notebook in a panel is one level deeper.

@@ -1,8 +1,9 @@
 // The utility routines for the CUA controls, checked message by message on recording stand-ins
 // (slider, notebook, value set, container) that are children of a run-time client, with a
 // bitmap and a pointer in module 0's resources: the slider's scale from its list, notebook
-// pages inserted, bound at a page client's WM_INITDLG and turned to, value set items, and a
-// container's view and record emphasis.
+// pages inserted, bound at a page client's WM_INITDLG and turned to (also with two pages or two
+// notebooks at once, and with a notebook that has a window between it and the client), value set
+// items, and a container's view and record emphasis.
 #include <gtest/gtest.h>
 #include <pm/pm.h>
 
@@ -46,8 +47,9 @@
 constexpr std::uintptr_t kLoadedPointer = 0x9017E9;
 constexpr std::uintptr_t kPageFrame = 0xF4A3E;
 
-// ClientMessage reads this at WM_CREATE, so a test must set it before it calls Client. SetUp
-// clears it before it builds the holder, which is why the holder has no page and is not bound.
+// ClientMessage reads this at WM_CREATE. PageClient sets it for the one client it builds and then
+// clears it again. SetUp clears it before it builds the holder, which is why the holder has no page
+// and is not bound.
 ZeqNotebookPage* pPageForNextClient = nullptr;  // the `pNotebookPage` a new client gets
 
 // A client that passes everything to the common procedure and, as a notebook page does, binds
@@ -130,11 +132,24 @@
         return hwnd;
     }
 
-    HWND Recorder(SHORT id) {
-        // The control is a child of the client under the given id, which is how the routines that
-        // take a client and an id can find it.
-        return WinCreateWindow(hwndClient, runtime_test::kRecorderClass, "", WS_VISIBLE, 0, 0, 50, 50,
-                               hwndClient, HWND_TOP, static_cast<ULONG>(id), nullptr, nullptr);
+    // A client that serves as `page` of the notebook `hwndBook`. It has its page from WM_CREATE on
+    // and takes in WM_INITDLG with the notebook's handle, so it is bound when this returns.
+    HWND PageClient(ZeqNotebookPage& page, HWND hwndBook) {
+        pPageForNextClient = &page;
+        const HWND hwnd = Client(MPFROMHWND(hwndBook));
+        // A client built later must not get the same page.
+        pPageForNextClient = nullptr;
+        return hwnd;
+    }
+
+    // The control is a child of the client under the given id, which is how the routines that take
+    // a client and an id can find it.
+    HWND Recorder(SHORT id) { return Recorder(id, hwndClient); }
+
+    // The same control in a window of the test's choice, which is both its parent and its owner.
+    HWND Recorder(SHORT id, HWND hwndParent) {
+        return WinCreateWindow(hwndParent, runtime_test::kRecorderClass, "", WS_VISIBLE, 0, 0, 50, 50,
+                               hwndParent, HWND_TOP, static_cast<ULONG>(id), nullptr, nullptr);
     }
 
     // What `hwnd` was sent, expected: `aExpected` addressed to it, with the stand-ins for loaded
@@ -344,6 +359,11 @@
 // The notebook is asked for one page at a time, each found from the id of the page before it.
 Sent QueryPageAfter(ULONG ulPage) { return Book(BKM_QUERYPAGEID, ulPage, Mp(MPFROM2SHORT(BKA_NEXT, 0))); }
 
+// Controls that only the tests below add to the four of the fixture.
+constexpr SHORT kSecondNotebookId = 205;
+constexpr SHORT kPanelId = 206;          // a child of the holder that has no instance record
+constexpr SHORT kPanelNotebookId = 207;  // a notebook in that panel
+
 // sPageIndex counts from 0. With the ids 0x101, 0x102 and 0x103, index 2 takes three queries: the
 // first page, the one after 0x101 and the one after 0x102, which is 0x103.
 struct BindRow {
@@ -352,6 +372,7 @@
     SHORT sPageIndex;
     ULONG ulPageId;  // the page it is bound to
     std::vector<Sent> aExpected;
+    bool fInPanel = false;  // the notebook's parent is the panel and not the holder
 };
 
 void PrintTo(const BindRow& row, std::ostream* pos) { *pos << row.pszName; }
@@ -365,22 +386,24 @@
     // The notebook handle and page id start empty and are filled in by the binding. The other
     // fields are what the binding works from.
     ZeqNotebookPage page = {NULLHANDLE, 0, row.usStyle, kBitmapId, szTab, szStatus, row.sPageIndex};
-    pPageForNextClient = &page;
+    const HWND hwndBook = row.fInPanel ? Recorder(kPanelNotebookId, Recorder(kPanelId)) : hwndNotebook;
+    ASSERT_NE(hwndBook, NULLHANDLE);
 
     // The page client is built with the notebook as its creation parameter.
-    const HWND hwndPage = Client(MPFROMHWND(hwndNotebook));
+    const HWND hwndPage = PageClient(page, hwndBook);
     ASSERT_NE(hwndPage, NULLHANDLE);
 
-    EXPECT_EQ(page.hwndNotebook, hwndNotebook);
+    EXPECT_EQ(page.hwndNotebook, hwndBook);
     EXPECT_EQ(page.ulPageId, row.ulPageId);
     // The page client was given the notebook's handle in WM_INITDLG, but after the binding its
     // creation parameter is that of the client holding the notebook, so page and holder share the
-    // same data.
-    EXPECT_EQ(ZeqQueryInstance(hwndPage)->pCreateParams, &iHolderParam)
-        << "not the holder's creation parameter";
+    // same data. A panel has no record to take a parameter from, so there the handle stays.
+    const PVOID pExpectedParams = row.fInPanel ? MPFROMHWND(hwndBook) : MPFROMP(&iHolderParam);
+    EXPECT_EQ(ZeqQueryInstance(hwndPage)->pCreateParams, pExpectedParams)
+        << (row.fInPanel ? "not its own creation parameter" : "not the holder's creation parameter");
     // The notebook must be given the page's frame, which is the parent of the page client, and not
     // the client itself.
-    ExpectSent(hwndNotebook, row.aExpected, WinQueryWindow(hwndPage, QW_PARENT));
+    ExpectSent(hwndBook, row.aExpected, WinQueryWindow(hwndPage, QW_PARENT));
 }
 
 // Binding works on a page that is already in the notebook, so no insertion is expected. The tab
@@ -404,6 +427,21 @@
      {QueryFirstPage(), QueryPageAfter(0x101), QueryPageAfter(0x102),
       Book(BKM_SETTABBITMAP, 0x103, kLoadedBitmap), Book(BKM_SETTABTEXT, 0x103, 0, "Tab"),
       Book(BKM_SETSTATUSLINETEXT, 0x103, 0, "Status"), Book(BKM_SETPAGEWINDOWHWND, 0x103, kPageFrame)}},
+    // The holder is still there, one level above the panel, but only the notebook's parent counts.
+    // The messages are the same as for a notebook in the holder.
+    {"InAPanelWithoutTabs",
+     BKA_MAJOR,
+     0,
+     0x101,
+     {QueryFirstPage(), Book(BKM_SETPAGEWINDOWHWND, 0x101, kPageFrame)},
+     true},
+    {"InAPanelWithText",
+     BKA_TEXT,
+     1,
+     0x102,
+     {QueryFirstPage(), QueryPageAfter(0x101), Book(BKM_SETTABTEXT, 0x102, 0, "Tab"),
+      Book(BKM_SETPAGEWINDOWHWND, 0x102, kPageFrame)},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZeqBindNotebookPageTest, ::testing::ValuesIn(kBindRows),
@@ -421,8 +459,7 @@
     // A page client bound to the second page.
     recorders.aulPageIds = {0x101, 0x102};
     ZeqNotebookPage page = {NULLHANDLE, 0, 0, 0, nullptr, nullptr, 1};
-    pPageForNextClient = &page;
-    const HWND hwndPage = Client(MPFROMHWND(hwndNotebook));
+    const HWND hwndPage = PageClient(page, hwndNotebook);
     // The turn below is checked against this page id, so there is no point in going on if the
     // binding went wrong.
     ASSERT_EQ(page.ulPageId, 0x102u);
@@ -431,6 +468,72 @@
     recorders.aSent.clear();
 
     EXPECT_TRUE(ZeqTurnToNotebookPage(hwndPage));
+    ExpectSent(hwndNotebook, {Book(BKM_TURNTOPAGE, 0x102, 0)});
+}
+
+// Both pages are bound before the first turn, so a turn that went by the last binding and not by
+// the window it is given would send the wrong page id.
+TEST_F(ZeqControlUtilsTest, PagesOfOneNotebookTurnToThemselves) {
+    recorders.aulPageIds = {0x101, 0x102, 0x103};
+    ZeqNotebookPage pageFirst = {NULLHANDLE, 0, 0, 0, nullptr, nullptr, 0};
+    ZeqNotebookPage pageThird = {NULLHANDLE, 0, 0, 0, nullptr, nullptr, 2};
+    const HWND hwndFirst = PageClient(pageFirst, hwndNotebook);
+    const HWND hwndThird = PageClient(pageThird, hwndNotebook);
+    ASSERT_EQ(pageFirst.ulPageId, 0x101u);
+    ASSERT_EQ(pageThird.ulPageId, 0x103u);
+    // The two pages and the holder all work on the same data.
+    EXPECT_EQ(ZeqQueryInstance(hwndFirst)->pCreateParams, &iHolderParam);
+    EXPECT_EQ(ZeqQueryInstance(hwndThird)->pCreateParams, &iHolderParam);
+    EXPECT_EQ(ZeqQueryInstance(hwndClient)->pCreateParams, &iHolderParam);
+    recorders.aSent.clear();
+
+    EXPECT_TRUE(ZeqTurnToNotebookPage(hwndThird));
+    EXPECT_TRUE(ZeqTurnToNotebookPage(hwndFirst));
+    EXPECT_TRUE(ZeqTurnToNotebookPage(hwndThird));
+    ExpectSent(hwndNotebook, {Book(BKM_TURNTOPAGE, 0x103, 0), Book(BKM_TURNTOPAGE, 0x101, 0),
+                              Book(BKM_TURNTOPAGE, 0x103, 0)});
+}
+
+// The recorders share one list of page ids, so it is the window of each message that tells the two
+// notebooks apart. ExpectSent takes one window, hence the clearing after each step.
+TEST_F(ZeqControlUtilsTest, PagesOfTwoNotebooksKeepToTheirOwn) {
+    const HWND hwndOther = Recorder(kSecondNotebookId);
+    ASSERT_NE(hwndOther, NULLHANDLE);
+    recorders.aulPageIds = {0x101, 0x102};
+    ZeqNotebookPage page = {NULLHANDLE, 0, 0, 0, nullptr, nullptr, 0};
+    ZeqNotebookPage pageOther = {NULLHANDLE, 0, 0, 0, nullptr, nullptr, 1};
+
+    const HWND hwndPage = PageClient(page, hwndNotebook);
+    ExpectSent(hwndNotebook, {QueryFirstPage(), Book(BKM_SETPAGEWINDOWHWND, 0x101, kPageFrame)},
+               WinQueryWindow(hwndPage, QW_PARENT));
+    recorders.aSent.clear();
+    const HWND hwndPageOther = PageClient(pageOther, hwndOther);
+    ExpectSent(hwndOther,
+               {QueryFirstPage(), QueryPageAfter(0x101), Book(BKM_SETPAGEWINDOWHWND, 0x102, kPageFrame)},
+               WinQueryWindow(hwndPageOther, QW_PARENT));
+    recorders.aSent.clear();
+
+    EXPECT_TRUE(ZeqTurnToNotebookPage(hwndPage));
+    ExpectSent(hwndNotebook, {Book(BKM_TURNTOPAGE, 0x101, 0)});
+    recorders.aSent.clear();
+    EXPECT_TRUE(ZeqTurnToNotebookPage(hwndPageOther));
+    ExpectSent(hwndOther, {Book(BKM_TURNTOPAGE, 0x102, 0)});
+}
+
+// The record goes with the window, so the handle of a destroyed page client is refused, while the
+// page that is left can still be turned to.
+TEST_F(ZeqControlUtilsTest, ADestroyedPageIsNotTurnedTo) {
+    recorders.aulPageIds = {0x101, 0x102};
+    ZeqNotebookPage pageGone = {NULLHANDLE, 0, 0, 0, nullptr, nullptr, 0};
+    ZeqNotebookPage pageLeft = {NULLHANDLE, 0, 0, 0, nullptr, nullptr, 1};
+    const HWND hwndGone = PageClient(pageGone, hwndNotebook);
+    const HWND hwndLeft = PageClient(pageLeft, hwndNotebook);
+    ASSERT_TRUE(WinDestroyWindow(WinQueryWindow(hwndGone, QW_PARENT)));
+    recorders.aSent.clear();
+
+    EXPECT_FALSE(ZeqTurnToNotebookPage(hwndGone));
+    EXPECT_EQ(recorders.aSent, std::vector<Sent>{});
+    EXPECT_TRUE(ZeqTurnToNotebookPage(hwndLeft));
     ExpectSent(hwndNotebook, {Book(BKM_TURNTOPAGE, 0x102, 0)});
 }
 
